The meter tests check the master level, the silence of a sleeping device, the sixteen-application limit and the carrying over of a level with a single mix only, although one pump can serve the mixes of several devices. We want these rules pinned down for two mixes pumped together, including an application that moves from one mix to the other or stops being tapped. The test that levels are updated in place should also show that a new peak reaches the level it watches. Otherwise, a mistake that mixes up two devices' meters could pass unnoticed.

pumpLevels has two forms. One takes a span of MeterSource, a separate masterState, the levels and the master. The other is an inline wrapper that takes one RenderState and one id list, and passes that state both as the only source and as masterState. A check that goes through the wrapper therefore cannot tell whether the master came from masterState or simply from whatever source was at hand.

That matters because meters.h states its rules per source. Levels exist for the first 16 applications of every source, the master level comes from masterState's master peak, and the peaks of a mix that has not been called for kSilentAfterNoCycleFor count as silence. With one mix, "per source" and "overall" mean the same thing, so a pump that confuses the two still gives the expected numbers.

The checks around the places I am changing show this. They pass a single state with an id list, such as the jump to 0.9 for kA, or the master that returns to 0.5 once its mix is called again. These are good checks of the arithmetic, and I want to leave them as they are. What I need beside them is the same arithmetic with a second mix present, whose values differ enough to expose a mix-up.

The in-place check has a weakness of its own. It takes the address of kB's value, pumps again and compares the address, but no peak is stored between those two steps. A pump that left the map completely untouched would pass that comparison. I want one further pump after a new peak of 0.75 in the second mix's slot 0, expecting the same address and a level of 0.75. The check then covers both halves of the promise: the level moves, and it moves where it is. I read the level through levels.value(kB) rather than through the saved pointer, because that pointer would dangle if the map had been rebuilt.

The existing helper returns a Pumped, which keeps checks short when they start from a literal map. I want an overload of pump for several mixes that mirrors the span form of pumpLevels. Calling pumpLevels directly everywhere would also work, but each one-off check would then need its own map and master variable. An overload does not disturb the present calls, since a RenderState does not convert to a span of MeterSource. The file should include the span header itself, because it now names std::span.

For the master level, I give the first mix a master peak of 0.75 and the second one of 0.25. With the first as masterState, a pump from 0 must give 0.75, and with the second it must give 0.25. A pump that took the loudest master of all sources would give 0.75 both times and fail the second check. Starting from a shown 0.5 with the second as master, the decay gives 0.5 × 0.8 = 0.4, which is above 0.25, so 0.4 is expected. If the first mix leaked in, the result would be 0.75.

The same setup also shows that the choice of masterState has no bearing on the applications. With the second mix as master, kA must still read 0.5 from the first mix and kB 0.125 from the second. Both applications sit in slot 0 of their own mix, so reading the wrong buffer changes a number instead of going unnoticed.

Silence needs two mixes that differ in whether they are still being called. Both start with peaks and are pumped once, so that the pump sees their cycle counts. After a wait slightly longer than kSilentAfterNoCycleFor, only one of them cycles again. The sleeping mix's application must then decay from 0.5 to 0.4, while the other stays at 0.25, because its decayed 0.2 is below its raw peak. If one live mix kept all of them awake, kA would stay at 0.5. If one sleeping mix silenced all of them, kB would show 0.2.

The master follows the same distinction. With the playing mix as masterState it stays at 0.25, and with the sleeping mix as masterState a shown 0.5 decays to 0.4 despite the stale 0.5 left in its buffer. Once the sleeping mix is called again, its 0.5 must count at once, and the other application's level must not move. I use the same 20 ms margin on top of the constant as the existing wait does, and I need only one wait in the whole case.

The sixteen-application limit is the place where "of each" is easiest to get wrong. I use twenty applications in one mix and seventeen in the other, with no name in common, and expect the first sixteen of both, which is thirty-two levels. A limit applied to the total would keep only sixteen. The last slot of each mix, index 15, gets its own peak, so the check covers the values at the boundary as well as the keys.

There is a related trap in the storage. kMasterMeter equals kSlotCount, so the master peak lies directly after the last slot in meterBuf. If the pump went one slot too far, the seventeenth application of the first mix would appear with the master's level. I therefore store a master peak of 1.0 in that mix, and the comparison of the keys rules out the extra application.

Building those lists twice would repeat the loop that already makes twenty ids, so I prefer to move it into a small function that takes the first number and the count. For the existing case the outcome is the same: the loop runs i from 0 to 19 and gives /Applications/0.app to /Applications/19.app, and the function called with 0 and 20 gives those strings in that order. The second mix starts at 20, so its names cannot collide with the first mix's.

The last case is an application that changes mixes. Levels are keyed by application id, so a level should go along when kA appears in the second source's list. From a shown 1.0, with a raw peak of 0.05 in its new slot, kA must read 0.8, and kB, already there, goes from 0.1 to 0.08. If kA's level were treated as new, it would drop to 0.05 and the meter would jump. When kA is in neither list, only kB's level may remain. I leave out the same application in two mixes at once, because meters.h does not say what its level should be.

All the expected numbers follow from the decay of 0.8, the raw peaks I store and the rules in meters.h, so these cases should hold with the program as it is. The one thing I infer is that the silence rule is applied to masterState in the same way as to the sources, which the single-mix case already relies on. To stay on safe ground, I always pass a masterState that is also one of the sources.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
 {
     pumpLevels(state, ids, levels, master);
     return {levels, master};
+}
+
+// The same for several mixes pumped together; the master level is masterState's.
+Pumped pump(std::span<const MeterSource> sources, const RenderState& masterState, QMap<QString, float> levels,
+            float master)
+{
+    pumpLevels(sources, masterState, levels, master);
+    return {levels, master};
+}
+
+// As many applications as asked for, numbered from first on, in that order.
+QStringList numberedApps(int first, int count)
+{
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids.append(QStringLiteral("/Applications/%1.app").arg(i));
+    return ids;
 }
 
 TEST(MeterPump, RisesInstantlyAndFallsByFourFifthsPerPumpDownToTheRawPeak)
@@ -66,6 +84,26 @@
     EXPECT_FLOAT_EQ(pump(state, {kA}, {{kA, 0.2f}}, 0.0f).levels.value(kA), 0.9f);
 }
 
+// Every mix leaves a master peak behind, but only one of them is the master.
+TEST(MeterPump, TheMasterLevelComesFromTheMasterMixAlone)
+{
+    RenderState first;
+    RenderState second;
+    cycleLeaves(first, 0, 0.5f);
+    cycleLeaves(first, kMasterMeter, 0.75f);
+    cycleLeaves(second, 0, 0.125f);
+    cycleLeaves(second, kMasterMeter, 0.25f);
+    const QStringList firstIDs{kA};
+    const QStringList secondIDs{kB};
+    const MeterSource sources[] = {{&first, &firstIDs}, {&second, &secondIDs}};
+    EXPECT_FLOAT_EQ(pump(sources, first, {}, 0.0f).master, 0.75f);
+    EXPECT_FLOAT_EQ(pump(sources, second, {}, 0.0f).master, 0.25f) << "not the loudest of all mixes";
+    // 0.5 × 0.8 = 0.4 stays above the second mix's 0.25; the first mix's 0.75 would replace it.
+    EXPECT_FLOAT_EQ(pump(sources, second, {}, 0.5f).master, 0.4f);
+    EXPECT_EQ(pump(sources, second, {}, 0.0f).levels, (QMap<QString, float>{{kA, 0.5f}, {kB, 0.125f}}))
+        << "the applications of every mix have levels, whichever is the master";
+}
+
 // PipeWire suspends a device with nothing to play, and its mix's cycles
 // stop with their last peaks left behind: those are silence, not a level
 // frozen where the last application stopped.
@@ -89,6 +127,36 @@
     EXPECT_FLOAT_EQ(master, 0.5f) << "called again: its peaks count again";
 }
 
+// Each device calls its own mix, so one that sleeps silences no other.
+TEST(MeterPump, AMixThatStopsCyclingLeavesTheLevelsOfTheOthersAlone)
+{
+    RenderState sleeping;
+    RenderState playing;
+    cycleLeaves(sleeping, 0, 0.5f);
+    cycleLeaves(sleeping, kMasterMeter, 0.5f);
+    cycleLeaves(playing, 0, 0.25f);
+    cycleLeaves(playing, kMasterMeter, 0.25f);
+    const QStringList sleepingIDs{kA};
+    const QStringList playingIDs{kB};
+    const MeterSource sources[] = {{&sleeping, &sleepingIDs}, {&playing, &playingIDs}};
+    QMap<QString, float> levels;
+    float master = 0.0f;
+    pumpLevels(sources, playing, levels, master);
+    std::this_thread::sleep_for(kSilentAfterNoCycleFor + std::chrono::milliseconds(20));
+    // Only one of the two mixes is called again after the wait.
+    cycleLeaves(playing, 0, 0.25f);
+    pumpLevels(sources, playing, levels, master);
+    // kA's stale peak counts as 0, so 0.5 × 0.8 = 0.4; kB's 0.25 × 0.8 = 0.2 gives way to its raw 0.25.
+    EXPECT_FLOAT_EQ(levels.value(kA), 0.4f);
+    EXPECT_FLOAT_EQ(levels.value(kB), 0.25f);
+    EXPECT_FLOAT_EQ(master, 0.25f);
+    EXPECT_FLOAT_EQ(pump(sources, sleeping, levels, 0.5f).master, 0.4f) << "a sleeping master mix is silent";
+    cycleLeaves(sleeping, 0, 0.5f);
+    pumpLevels(sources, playing, levels, master);
+    EXPECT_FLOAT_EQ(levels.value(kA), 0.5f) << "called again: its peaks count again";
+    EXPECT_FLOAT_EQ(levels.value(kB), 0.25f);
+}
+
 TEST(MeterPump, OnlyTheFirstSixteenTappedApplicationsHaveLevels)
 {
     RenderState state;
@@ -100,14 +168,33 @@
     EXPECT_FLOAT_EQ(next.levels.value(kB), 0.08f) << "a level carries over when another application joins";
     EXPECT_EQ(pump(state, {kB}, {{kA, 1.0f}, {kB, 0.1f}}, 0.0f).levels.keys(), QStringList{kB})
         << "one no longer tapped loses its level at once";
-    QStringList ids;
-    for (int i = 0; i < 20; ++i)
-        ids.append(QStringLiteral("/Applications/%1.app").arg(i));
+    const QStringList ids = numberedApps(0, 20);
     // The limit applies to the first sixteen ids in the order given. The result is sorted only
     // because a QMap returns its keys in order.
     QStringList first = ids.mid(0, 16);
     first.sort();
     EXPECT_EQ(pump(state, ids, {}, 0.0f).levels.keys(), first);
+}
+
+TEST(MeterPump, TheLimitOfSixteenHoldsForEachMixOnItsOwn)
+{
+    RenderState first;
+    RenderState second;
+    cycleLeaves(first, 15, 0.5f);
+    // The master peak lies right after the last slot's; the seventeenth application must not get it.
+    cycleLeaves(first, kMasterMeter, 1.0f);
+    cycleLeaves(second, 0, 0.125f);
+    cycleLeaves(second, 15, 0.25f);
+    const QStringList firstIDs = numberedApps(0, 20);
+    const QStringList secondIDs = numberedApps(20, 17);
+    const MeterSource sources[] = {{&first, &firstIDs}, {&second, &secondIDs}};
+    const QMap<QString, float> levels = pump(sources, first, {}, 0.0f).levels;
+    QStringList metered = firstIDs.mid(0, 16) + secondIDs.mid(0, 16);
+    metered.sort();
+    EXPECT_EQ(levels.keys(), metered);
+    EXPECT_FLOAT_EQ(levels.value(firstIDs.at(15)), 0.5f);
+    EXPECT_FLOAT_EQ(levels.value(secondIDs.at(0)), 0.125f);
+    EXPECT_FLOAT_EQ(levels.value(secondIDs.at(15)), 0.25f);
 }
 
 // Each device's mix has its own meters; while the applications stay the
@@ -132,6 +219,32 @@
     const float* level = &*levels.constFind(kB);
     pumpLevels(sources, first, levels, master);
     EXPECT_EQ(&*levels.constFind(kB), level);
+    cycleLeaves(second, 0, 0.75f);
+    pumpLevels(sources, first, levels, master);
+    EXPECT_EQ(&*levels.constFind(kB), level);
+    EXPECT_FLOAT_EQ(levels.value(kB), 0.75f) << "a new peak arrives in the same place";
+}
+
+// Levels belong to applications, not to slots or mixes.
+TEST(MeterPump, ALevelGoesWithItsApplicationToAnotherMix)
+{
+    RenderState first;
+    RenderState second;
+    cycleLeaves(first, 0, 0.05f);
+    cycleLeaves(second, 0, 0.05f);
+    cycleLeaves(second, 1, 0.05f);
+    const QMap<QString, float> shown{{kA, 1.0f}, {kB, 0.1f}};
+    const QStringList none{};
+    const QStringList both{kB, kA};
+    // kA has left the first mix for slot 1 of the second, where kB already plays.
+    const MeterSource moved[] = {{&first, &none}, {&second, &both}};
+    const Pumped next = pump(moved, first, shown, 0.0f);
+    EXPECT_EQ(next.levels.keys(), (QStringList{kA, kB}));
+    EXPECT_FLOAT_EQ(next.levels.value(kA), 0.8f) << "it decays on from where it was";
+    EXPECT_FLOAT_EQ(next.levels.value(kB), 0.08f);
+    const QStringList onlyB{kB};
+    const MeterSource left[] = {{&first, &none}, {&second, &onlyB}};
+    EXPECT_EQ(pump(left, first, shown, 0.0f).levels.keys(), QStringList{kB}) << "tapped in no mix: no level";
 }
 
 TEST(IoDiagnosticsLine, ListsAtMostEightChannelPeaksAndTheRawMaster)
